The code action tests build every text edit under `Changes`. Servers may also send text edits as document changes, and the tests never cover that form. They also don't settle which edit a source action takes when several would do, because each answer holds one usable edit at most and one refused edit at most.

Cover text edits sent as document changes, alone and beside a file operation, and changes hidden by an empty document change list. Check this for both the action list and the source action's pick. A failed pick should show which edit was taken.

The builders give me two kinds of non-empty edit. `edits()` puts one text edit for "file:///w/a.c" under `Changes`, and `deletesAFile()` puts one change of kind "delete" in `DocumentChanges`. In these tests, then, a filled `DocumentChanges` always means a file operation and never a text edit.

That leaves out a form the protocol record allows. A `DocumentChange` with an empty `Kind` is a text document edit, and when `DocumentChanges` is present, even empty, it alone is used. Code that looked only at `Changes` for text edits, or that treated any filled `DocumentChanges` as a refusal, would satisfy the present cases and still mishandle such an answer.

The second gap is in the source action test. Its first answer is an empty edit, a file operation and one real edit, and the check is that `Changes` has size 1. With a single usable edit, taking the first and taking the last give the same result, although the test's name promises the first. The refused answer has the same problem: it holds one file operation, and the check only asks whether `DocumentChanges` is present.

Adding a second candidate to each answer closes that, but the checks must also say which candidate came back. Suppose the answer holds a real edit of "file:///w/a.c" followed by one of "file:///w/b.c". Both have a `Changes` of size 1, so the present check would accept either of them. With the names compared, the correct pick gives "file:///w/a.c" and a wrong pick gives "file:///w/b.c", which the failure message prints.

`WorkspaceEdit` has no equality operator, so I can't compare edits directly, and a test is no reason to give the record one. A small helper, `editNames`, lists what an edit names: the files under `Changes`, then for each document change its kind, or its URI when the kind is empty. This is the same idea as `titles`, which already turns a list of actions into strings that read well in a failure. The existing size and presence checks stay next to the new comparisons.

For the builders, `edits` takes the URI as a parameter that defaults to the present one, so a call without arguments builds what it builds today. `documentEdits` sends one text edit as a document change and, when given a kind, puts a file operation after it. One function with an optional kind covers both the plain and the mixed shape. `deletesAFile` keeps its body; only its comment changes, since filling `DocumentChanges` no longer sets it apart from every other builder.

The mixed shape matters because a file operation refuses the whole edit, including the text edit before it. If the answer is a mixed edit of "file:///w/c.c" with a "create" and then a plain edit of "file:///w/b.c", the pick must be "file:///w/b.c". Code that stopped at the first text change it met would return the mixed edit, which names "file:///w/c.c" and "create". When the only other action is a file deletion, the mixed edit is the right answer, because it is the first refused one.

The hidden shape is the opposite trap. `hiddenEdits` fills `Changes` for "file:///w/hidden.c" and makes `DocumentChanges` present but empty. By the record's own rule, that edit touches no file. Alone it must give no pick, and before an edit of "file:///w/b.c" it must be passed over. An implementation that fell back to `Changes` whenever the document changes were empty would fail both cases.

In the list test, the same three shapes go after the plain edits. The document edit is listed because it touches a file, and the mixed one is listed because choosing it explains the refusal. The hidden one is left out, since it has neither an effect nor a command. The expected titles grow by "document edits" and "text edit and file op", in the server's order, so the comparison also pins where they stand. The action with an empty edit and a command remains last, which keeps the comment above that test true.

I put the new pick cases in a test of their own, as a table, because they all ask the same question of different answers. Extending the existing test with six more assignments to `picked` would bury its two points: which edit wins, and that a command doesn't stand in for one. The table runs document changes and plain changes in both orders, so neither form can be preferred over the other unnoticed.

One weakness of comparing names is that an empty edit and no edit both give an empty list. The loop therefore also checks that an edit is picked exactly when the case expects names. The failure text carries the case's description, as in the range table, so a broken case can be found without counting rows.

These expectations follow from the documented contracts of `applicableCodeActions`, `pickCodeActionEdit` and `WorkspaceEdit`. The functions probably decide through `TextEdits()`, which already fails on a file operation and ignores `Changes` when document changes are present; that still has to be checked by running the tests. I leave out a file whose list of text edits is empty, because the contract speaks of touching a file and doesn't say clearly whether such an edit counts. The opening comment needs a small correction too, since results are now also compared by what a picked edit names.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions behind code actions on hand-built values, with no editor or server
  * involved. Small builders make the ranges and edits, the shared action helper wraps an edit or a
- * command under a title, and the results are compared by value or by title. Those titles say what
- * each action carries, so a failed list comparison names the action that was wrongly kept or
- * dropped.
+ * command under a title, and the results are compared by value, by title or by what a picked edit
+ * names. The titles say what each action carries, so a failed list comparison names the action that
+ * was wrongly kept or dropped.
  */
 #include "app/lspfeatures/code_actions.h"
 
@@ -44,14 +44,32 @@
   }
 }
 
-lsp::WorkspaceEdit edits() {
+lsp::WorkspaceEdit edits(const std::string& uri = "file:///w/a.c") {
   lsp::WorkspaceEdit e;
-  e.Changes["file:///w/a.c"] = {{{{0, 0}, {0, 1}}, "x"}};
+  e.Changes[uri] = {{{{0, 0}, {0, 1}}, "x"}};
   return e;
 }
 
-// Fills only DocumentChanges and leaves Changes empty, which is how the tests below tell this edit
-// from the one edits() builds.
+// Text edits under Changes that count for nothing: DocumentChanges is present too, and even empty
+// it alone is used.
+lsp::WorkspaceEdit hiddenEdits() {
+  lsp::WorkspaceEdit e = edits("file:///w/hidden.c");
+  e.DocumentChanges.emplace();
+  return e;
+}
+
+// One text edit sent as a document change, followed by a file operation when kind names one.
+lsp::WorkspaceEdit documentEdits(const std::string& uri, const std::string& kind = "") {
+  lsp::DocumentChange text;
+  text.TextDocument.URI = uri;
+  text.Edits = {{{{0, 0}, {0, 1}}, "x"}};
+  lsp::WorkspaceEdit e;
+  e.DocumentChanges = std::vector<lsp::DocumentChange>{text};
+  if (!kind.empty()) e.DocumentChanges->emplace_back().Kind = kind;
+  return e;
+}
+
+// Fills only DocumentChanges, with a file operation and no text edit beside it.
 lsp::WorkspaceEdit deletesAFile() {
   lsp::WorkspaceEdit e;
   lsp::DocumentChange d;
@@ -66,6 +84,18 @@
   return out;
 }
 
+// What an edit names: the files under Changes, then for each document change its kind, or its file
+// when it is a text edit. Empty when there is no edit.
+std::vector<std::string> editNames(const std::optional<lsp::WorkspaceEdit>& edit) {
+  std::vector<std::string> out;
+  if (!edit) return out;
+  for (const auto& file : edit->Changes) out.push_back(file.first);
+  if (edit->DocumentChanges) {
+    for (const auto& d : *edit->DocumentChanges) out.push_back(d.Kind.empty() ? d.TextDocument.URI : d.Kind);
+  }
+  return out;
+}
+
 // An edit that is present but empty counts for nothing, so the last action is listed for its
 // command alone.
 TEST(CodeActionLists, OnlyActionsThatDoSomethingAreListed) {
@@ -75,25 +105,56 @@
       action("unnamed command", std::nullopt, ""),
       action("deletes a file", deletesAFile()),
       action("edits", edits()),
+      action("document edits", documentEdits("file:///w/a.c")),
+      action("text edit and file op", documentEdits("file:///w/a.c", "create")),
+      action("hidden edits", hiddenEdits()),
       action("command", std::nullopt, "clangd.applyTweak"),
       action("empty edit and command", lsp::WorkspaceEdit{}, "x"),
   };
   EXPECT_EQ(titles(applicableCodeActions(answer)),
-            (std::vector<std::string>{"deletes a file", "edits", "command", "empty edit and command"}));
+            (std::vector<std::string>{"deletes a file", "edits", "document edits", "text edit and file op", "command",
+                                      "empty edit and command"}));
 }
 
 TEST(CodeActionLists, ASourceActionTakesTheFirstEditThatTouchesAFile) {
   // The file operation stands before the real edit on purpose: taking the first edit that isn't
   // empty would pick the wrong one.
   auto picked = pickCodeActionEdit({action("empty", lsp::WorkspaceEdit{}), action("file op", deletesAFile()),
-                                    action("real", edits())});
+                                    action("real", edits()), action("later", edits("file:///w/b.c"))});
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->Changes.size(), 1u);
-  picked = pickCodeActionEdit({action("empty", lsp::WorkspaceEdit{}), action("file op", deletesAFile())});
+  EXPECT_EQ(editNames(picked), (std::vector<std::string>{"file:///w/a.c"}));
+  picked = pickCodeActionEdit({action("empty", lsp::WorkspaceEdit{}), action("file op", deletesAFile()),
+                               action("later file op", documentEdits("file:///w/b.c", "rename"))});
   ASSERT_TRUE(picked) << "a refused edit is still chosen, so applying it can say why";
   EXPECT_TRUE(picked->DocumentChanges);
+  EXPECT_EQ(editNames(picked), (std::vector<std::string>{"delete"}));
   // A command is no substitute for an edit here, although the list above keeps such an action.
   EXPECT_FALSE(pickCodeActionEdit({action("empty", lsp::WorkspaceEdit{}), action("command", std::nullopt, "c")}));
+}
+
+TEST(CodeActionLists, ASourceActionWeighsDocumentChangesToo) {
+  const auto a = action("a", documentEdits("file:///w/a.c"));
+  const auto b = action("b", edits("file:///w/b.c"));
+  const auto mixed = action("mixed", documentEdits("file:///w/c.c", "create"));
+  const auto hidden = action("hidden", hiddenEdits());
+  struct Case {
+    const char* what;
+    std::vector<lsp::CodeAction> answer;
+    std::vector<std::string> want;  // empty: no edit is picked
+  } cases[] = {
+      {"document changes before changes", {a, b}, {"file:///w/a.c"}},
+      {"changes before document changes", {b, a}, {"file:///w/b.c"}},
+      {"a file operation refuses the text edit beside it", {mixed, b}, {"file:///w/b.c"}},
+      {"refused edits alone", {mixed, action("file op", deletesAFile())}, {"file:///w/c.c", "create"}},
+      {"empty document changes hide the changes", {hidden, b}, {"file:///w/b.c"}},
+      {"hidden changes alone", {hidden}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto picked = pickCodeActionEdit(c.answer);
+    EXPECT_EQ(picked.has_value(), !c.want.empty()) << c.what;
+    EXPECT_EQ(editNames(picked), c.want) << c.what;
+  }
 }
 
 TEST(CodeActionLists, DiagnosticCodesKeepTheirJsonKind) {
